The canvas tests mostly count pixels or probe a few of them, so a shape of the right size in the wrong place can pass. No test draws text, a bevel or the ghost pattern across the edge of a clip, and vertical and diagonal lines are untested. Please make the tests check which pixels are set for clipped fills, for a clipped horizontal and a clipped vertical line, and for a diagonal. Also cover text, a bevel and the ghost pattern cut by a clip. Windows draw through these primitives, so a stray pixel is a visible fault.

The canvas promises two things: coordinates count from its origin, and nothing is drawn outside its clip. The present checks cover both only loosely. The clipped line is the clearest case. It is drawn from (-50, 3) to (50, 3), and the test asks only that 12 pixels have `ShinePen`. That pins the length of the visible part but not its row or its first column.

With the `Board` origin of (2, 1) and its clip of columns 1 to 12 and rows 1 to 9, that line belongs on buffer row 4, columns 1 to 12. Suppose `DrawLine` added the vertical origin twice and drew on row 5. The count would still be 12 and that check would pass. If the test compares every pixel with the box `{1, 4, 12, 1}` instead, the 12 missing pixels on row 4 and the 12 extra ones on row 5 give 24 wrong pixels, and the test fails.

The fills have a similar weakness. In the `FillRect` loop the two background probes are (0, 0) and (13, 10), which touch the clip only diagonally at two of its corners. A spill into (0, 5) would escape both. The `FillBox` probes look at (2, 1), (3, 3), (4, 1) and (2, 4), which is a good sample for a 2 by 3 box, but by themselves they would not notice a stray pixel at (5, 1).

So I want a helper that compares the whole buffer with an expected box and returns how many pixels are wrong. I prefer a number to one expectation per pixel, because a shape shifted by one would otherwise print a long run of failures from a 16 by 12 buffer. Comparing the pen vectors directly, as the ghost check does, works well for 16 entries but is hard to read for 192. A returned count also fits `Board::Count`, which these tests already use.

A box is enough for fills and for horizontal and vertical lines, but not for glyphs or a frame in two pens. For those I draw the same thing on two boards, one whose clip is the entire buffer and one with the usual clip. The clipped board must equal the other one inside its clip and be background elsewhere. This avoids writing glyph shapes into the test, so the font can change without breaking it. An overload of the same helper can do this comparison.

For fills I add a `FillRect` from (100, 100) to (-100, -100), which must give exactly the clip, `{1, 1, 12, 9}`. The reversed corners are legitimate, since `FillRect` accepts them in any order. For `FillBox` I check the 2 by 3 box completely and add one at (8, 6) with size 10 by 10. It starts at buffer (10, 7), and the clip leaves columns 10 to 12 and rows 7 to 9.

Lines need a vertical case as well as the horizontal one. I draw it from y 50 up to y -50 at x 3, so it also runs from its lower end to its upper end. It must fill buffer column 5 from row 1 to row 9. The diagonal from (0, 0) to (4, 4) has only one sensible shape, five pixels from buffer (2, 1) to (6, 5), so I can check each of them. I do not pin the intermediate pixels of other slopes, because they depend on how the line algorithm rounds.

The text check near the end of its test requires more than 10 inked pixels, which says nothing about a glyph that is cut. Drawing "HHH" at (-8, -1) on a board puts cells at buffer columns -6, 2 and 10, all starting at row 0. The first cell crosses the left edge of the clip, the last crosses the right edge, and all three lose their top row.

Comparing two boards would be worthless if both stayed empty, so the clipped text must also leave some ink. That is a safe demand: the middle cell lies within the clip except for its top row of 8 pixels, and a single "H" has more than 10 inked pixels. At least three of them must therefore remain.

The bevel is checked today only at its full 8 by 8 size. I draw one at (-2, 0) with size 10 by 20, so its left edge falls on buffer column 0, outside the clip, and its bottom edge lies below the buffer. The top edge is still visible on row 1 and the right edge on column 9. I probe (5, 1) for shine and (9, 5) for shadow, so that an empty result cannot pass, and the comparison of the two boards covers the rest.

The ghost pattern needs more care. The existing expectation gives dots at columns 0 and 4 of the first row and at 2 and 6 of the second, with a clip equal to the 8 by 2 buffer. Whether the dots are aligned to the buffer or to the rectangle is not settled by the header, and I do not want a test to decide it by accident. I therefore keep the clip's top left corner at (0, 0), where both readings agree, and shrink the clip to 4 by 1. Only the dot at (0, 0) may remain, since the next one is at column 4, just past the edge.

Nothing else has to change. The new expectations follow from the contract in the canvas header and from the values already asserted here, so they should hold for the primitives as they stand. The existing counts and probes stay, because they still say something direct when they fail. The helpers belong in this file, as its tests are their only users for now.

@@ -8,6 +8,35 @@
 namespace {
 
 using graphics_testing::Board;
+
+bool Inside(const host::Rect &box, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// Counts the pixels that differ from a board with the pen in this box of its buffer and the
+// background everywhere else.
+int WrongPixels(const Board &board, const host::Rect &box, host::Pen pen) {
+    int wrong = 0;
+    for (int y = 0; y < board.pixels.height; y++) {
+        for (int x = 0; x < board.pixels.width; x++) {
+            wrong += board.At(x, y) != (Inside(box, x, y) ? pen : host::BackgroundPen);
+        }
+    }
+    return wrong;
+}
+
+// Counts the pixels of cut that differ from whole inside cut's clip, or from the background
+// outside it.
+int WrongPixels(const Board &cut, const Board &whole) {
+    int wrong = 0;
+    for (int y = 0; y < cut.pixels.height; y++) {
+        for (int x = 0; x < cut.pixels.width; x++) {
+            const bool inside = Inside(cut.canvas.clip, x, y);
+            wrong += cut.At(x, y) != (inside ? whole.At(x, y) : uint8_t(host::BackgroundPen));
+        }
+    }
+    return wrong;
+}
 
 TEST(Canvas, FillRectTakesCornersInAnyOrderAndStaysInItsClip) {
     const struct {
@@ -33,6 +62,9 @@
         EXPECT_EQ(board.At(0, 0), host::BackgroundPen);
         EXPECT_EQ(board.At(13, 10), host::BackgroundPen);
     }
+    Board covered;
+    host::FillRect(covered.canvas, 100, 100, -100, -100, host::FillPen);
+    EXPECT_EQ(WrongPixels(covered, {1, 1, 12, 9}, host::FillPen), 0); // exactly the clip
 }
 
 TEST(Canvas, FillBoxCoversItsWidthAndHeightAndNothingWhenEmpty) {
@@ -58,6 +90,11 @@
     EXPECT_EQ(board.At(3, 3), host::FillPen);
     EXPECT_EQ(board.At(4, 1), host::BackgroundPen);
     EXPECT_EQ(board.At(2, 4), host::BackgroundPen);
+    EXPECT_EQ(WrongPixels(board, {2, 1, 2, 3}, host::FillPen), 0);
+
+    Board cut;
+    host::FillBox(cut.canvas, {8, 6, 10, 10}, host::FillPen);
+    EXPECT_EQ(WrongPixels(cut, {10, 7, 3, 3}, host::FillPen), 0);
 }
 
 TEST(Canvas, LinesReachBothEndsAndAreClipped) {
@@ -70,6 +107,18 @@
     Board clipped;
     host::DrawLine(clipped.canvas, -50, 3, 50, 3, host::ShinePen);
     EXPECT_EQ(clipped.Count(host::ShinePen), 12);
+    EXPECT_EQ(WrongPixels(clipped, {1, 4, 12, 1}, host::ShinePen), 0);
+
+    Board upright;
+    host::DrawLine(upright.canvas, 3, 50, 3, -50, host::ShinePen); // from its lower end
+    EXPECT_EQ(WrongPixels(upright, {5, 1, 1, 9}, host::ShinePen), 0);
+
+    Board diagonal;
+    host::DrawLine(diagonal.canvas, 0, 0, 4, 4, host::ShinePen);
+    EXPECT_EQ(diagonal.Count(host::ShinePen), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(diagonal.At(2 + i, 1 + i), host::ShinePen) << i;
+    }
 }
 
 TEST(Canvas, TextUsesTheFontCellAndLeavesTheBackground) {
@@ -86,6 +135,15 @@
         }
     }
     EXPECT_GT(inked, 10);
+
+    Board whole;
+    whole.canvas.clip = {0, 0, 16, 12};
+    Board cut;
+    for (const Board *board : {&whole, &cut}) { // cells at buffer columns -6, 2 and 10, row 0
+        host::DrawText(board->canvas, -8, -1, "HHH", host::TextPen);
+    }
+    EXPECT_GT(cut.Count(host::TextPen), 0);
+    EXPECT_EQ(WrongPixels(cut, whole), 0);
 }
 
 TEST(Canvas, BevelAndGhost) {
@@ -101,10 +159,25 @@
     EXPECT_EQ(at(3, 0), host::ShadowPen);
     EXPECT_EQ(at(3, 7), host::ShinePen);
 
+    Board whole;
+    whole.canvas.clip = {0, 0, 16, 12};
+    Board cut;
+    for (const Board *board : {&whole, &cut}) { // buffer columns 0..9, from row 1 to below it
+        host::DrawBevel(board->canvas, -2, 0, 10, 20, false);
+    }
+    EXPECT_EQ(cut.At(5, 1), host::ShinePen);
+    EXPECT_EQ(cut.At(9, 5), host::ShadowPen);
+    EXPECT_EQ(WrongPixels(cut, whole), 0);
+
     host::PixelBuffer ghost{8, 2, std::vector<uint8_t>(16, host::BackgroundPen)};
     host::GhostRect({&ghost, 0, 0, {0, 0, 8, 2}}, 0, 0, 8, 2);
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     EXPECT_EQ(ghost.pens, expected);
+
+    host::PixelBuffer cutGhost{8, 2, std::vector<uint8_t>(16, host::BackgroundPen)};
+    host::GhostRect({&cutGhost, 0, 0, {0, 0, 4, 1}}, 0, 0, 8, 2);
+    const std::vector<uint8_t> firstDot = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cutGhost.pens, firstDot);
 }
 
 } // namespace
